The OBJ reader silently passes over `s` statements, so a model that relies on smoothing groups instead of `vn` lines loses the smoothness its file asks for. Corners that name no normal, in faces of a smoothing group, should get the normal of that group's surface at their position, wherever the group's faces there give a direction. Groups must not blend into each other, `s 0` and `s off` must end smoothing, and normals that the file names must stay as they are. An `s` value that is neither a whole number nor `off` should give a warning, not a refusal.

In `take`, the keyword `s` sits in the same list as `o`, `g` and `mg`, and all four return without doing anything. For names and merging groups that is harmless here, but a smoothing group says how a surface is to be shaded. The lines and points just below at least produce a warning, while `s` is dropped without a word.

The loss matters for files without `vn` lines. In `face`, each corner is pushed exactly as `corner` returns it, and a `MeshCorner` that names no normal keeps `normal` at -1. `finish` then checks indices and fills in colours, and nothing there gives a normal to a corner that names none. `model_scene.cpp` takes the mesh from `readObjText`, and it probably shades such a face flat, or at best has no way to tell which faces belong together.

The reader is the right place to solve this, because it alone sees the `s` statements. `MeshFace` has fields for the corners, the material and the line, but none for a smoothing group, so passing the group on would mean changing a structure that every format shares. `ModelMesh` already carries normals and a per-corner index into them, which is enough to express the result. There is also a precedent in `finish`: it gives white to positions after the last coloured one, a value that the file never wrote.

The work has to wait until the end of the file. Faces of one group can be spread over the file, and an index counted from 1 may name a position that only comes later. I therefore record a group for each face while reading and compute the normals in `finish`, directly after `checkForwardIndices()`. That order matters twice. The computation can trust every position index, and the added normals cannot make a bad `vn` index look valid, because the check has already run against the file's own count.

For the statement itself, `wholeNumber` from `model_text.h` already has the grammar I need. A bare `s`, `s off` and `s 0` all mean no group. Anything that is not a whole number is accepted silently today, so refusing it would break files that load now. Such a value turns smoothing off and adds one warning. The file's group numbers can be any `long long`, so I map each to a small `int` in order of first use, with a map much like the one that `materialOf_` is. This keeps the per-face and per-corner records small.

Each face contributes a normal found by summing cross products over a fan from its first corner. This works for any corner count and also for concave planar faces, where the wrongly turned triangles subtract. The result is twice the face's area long, so summing these vectors weights each face by its area. Taking differences from the first corner keeps precision for a model that lies far from the origin.

Weighting by the angle at the corner is the obvious alternative, and it is less sensitive to how a flat side is cut into triangles. It needs an arc cosine, though, whose last bits differ between math libraries, while `exact_arithmetic.h` states that every picture is exact to the bit. Area weighting needs only products, sums, a division and `std::sqrt`. I keep the sums in double and round each component once to float.

To gather the faces at a point, I collect one record per corner of every grouped face and sort the records by group, position and corner. Each run with the same group and position is then one point of one surface. A `std::map` keyed by group and position would also work, but a model may have up to `kMostModelCorners` corners, about 12.6 million, and a tree node for each point costs far more than a flat vector. Having the corner as the last sort key also fixes the order of summation to file order, so the result does not depend on how the sort treats equal elements.

The face normals are computed once per face and kept. Computing them again at each corner would be quadratic in the corner count, and a single face may have 4096 corners. A flag set in `face` notes whether any grouped corner lacks a normal. When none does, which is the usual case for a file that exports both `s` and `vn`, the whole step returns at once.

Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then `s 1`, `f 1 2 3` and `f 1 4 2`. Today all six corners end with `normal` at -1 and `normals` is empty. With the change, the faces contribute (0,0,1) and (0,1,0). The two shared positions get about (0, 0.7071, 0.7071), the third gets (0,0,1) and the fourth gets (0,1,0). `normals` holds 12 floats, and the corners point at normals 0, 1, 2 and then 0, 3, 1.

If `s off` stands between those two faces, the second face keeps -1 at all its corners, and the first gets (0,0,1) at each of its three. If `s 2` stands there instead, both faces are smoothed, but separately. The two shared positions then have one normal for each group, and the crease between the faces stays sharp. That is why the group has to be part of the sort key and not just a yes or no.

A few shapes need care. Where the sum is zero, as for faces without area or two identical faces wound in opposite directions, there is no direction to give, so the corner keeps -1 and no NaN reaches `normals`. A face that names one position twice should count once there, and because its records are adjacent after sorting, comparing with the previous record is enough. A corner that names its own normal keeps it, but its face still counts in the sum, since it is part of the group's surface.

For other files nothing changes. Without a non-zero group the flag is never set, so corners and normals come out as they do now, and `o`, `g` and `mg` are still passed over in silence. What a caller will notice is that a file with smoothing groups and missing normals now returns a longer `normals` list and corners that refer to it. The lists keep their layout, so the code that consumes normals probably needs no change, though its handling of a face with only some normals is worth a look.

Tests should pin down the folded pair above with its normals and indices, the same pair split by `s off` and by `s 2`, and a pair of unequal areas to fix the weighting. With the fourth position at (0,0,2), the shared normal becomes about (0, 0.894, 0.447). Further cases are a file whose corners all name normals, a face without area that keeps -1, faces that come before their positions, and `s smooth`, which must load with exactly one warning however often it appears.

@@ -1,10 +1,13 @@
 #include "model/obj_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "model/model_text.h"
 #include "model/warnings.h"
@@ -37,6 +40,29 @@
   if (!name.empty()) names.push_back(std::move(name));
   return names;
 }
+
+// A direction of any length, in double until it is stored as a normal.
+struct Direction {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// One corner of a face in a smoothing group. Sorted, the corners that share a point of
+// one group's surface lie together, in the order of the file.
+struct SmoothCorner {
+  std::int32_t group;
+  std::int32_t position;
+  std::uint32_t face;    // into ModelMesh::faces
+  std::uint32_t corner;  // into ModelMesh::corners
+
+  bool sharesPoint(const SmoothCorner& o) const {
+    return group == o.group && position == o.position;
+  }
+  bool operator<(const SmoothCorner& o) const {
+    return std::tie(group, position, corner) < std::tie(o.group, o.position, o.corner);
+  }
+};
 
 class ObjReader {
  public:
@@ -57,7 +83,8 @@
         mesh_.libraries.push_back(std::move(name));
       return;
     }
-    if (isOneOf(k, {"o", "g", "s", "mg"})) return;
+    if (k == "s") return smoothingGroup(s);
+    if (isOneOf(k, {"o", "g", "mg"})) return;
     if (isOneOf(k, {"l", "p"})) {
       ++mesh_.linesAndPoints;
       return warn("lines and points (l, p) are not drawn");
@@ -71,6 +98,7 @@
 
   ModelMesh finish() {
     checkForwardIndices();
+    addSmoothNormals();
     // Every position has a colour once one has: those after the last coloured one white.
     if (!mesh_.colors.empty()) mesh_.colors.resize(mesh_.positions.size() / 3 * 4, 1.0f);
     for (MeshCorner& c : mesh_.corners)
@@ -137,6 +165,17 @@
     const auto [at, added] = materialOf_.try_emplace(name, int(mesh_.materialNames.size()));
     if (added) mesh_.materialNames.push_back(name);
     material_ = at->second;
+  }
+
+  // The smoothing group of the faces that follow: a whole number, or 0 or "off" for none.
+  // Groups are numbered from 1 here, in order of first use.
+  void smoothingGroup(const Statement& s) {
+    smoothing_ = 0;
+    if (s.words.empty() || s.words[0] == "off") return;
+    const auto group = wholeNumber(s.words[0]);
+    if (!group) return warn("smoothing groups other than whole numbers and off are not read");
+    if (*group == 0) return;
+    smoothing_ = smoothingOf_.try_emplace(*group, int(smoothingOf_.size()) + 1).first->second;
   }
 
   // One index of a corner, as the file wrote it: counted from 1, or back from the last
@@ -189,8 +228,11 @@
                     std::to_string(kMostCorners) + " a face may have");
     }
     addFace(mesh_, int(n), material_, s.line);
-    for (std::string_view word : s.words)
+    faceGroups_.push_back(smoothing_);
+    for (std::string_view word : s.words) {
       mesh_.corners.push_back(corner(s, word));
+      if (smoothing_ != 0 && mesh_.corners.back().normal < 0) smoothNormalsNeeded_ = true;
+    }
   }
 
   // Indices counted from 1 may name what the file gives only later; once it is all
@@ -217,12 +259,87 @@
                  ", but the file has " + std::to_string(count) + " " + plural);
   }
 
+  // Gives the corners that name no normal, in faces of a smoothing group, the normal of
+  // the group's surface at their position. Every index must have been checked.
+  void addSmoothNormals() {
+    if (!smoothNormalsNeeded_) return;
+    std::vector<Direction> faceNormals(mesh_.faces.size());
+    std::vector<SmoothCorner> corners;
+    for (std::size_t i = 0; i < mesh_.faces.size(); ++i) {
+      if (faceGroups_[i] == 0) continue;
+      const MeshFace& f = mesh_.faces[i];
+      faceNormals[i] = faceNormal(f);
+      for (int k = 0; k < f.cornerCount; ++k) {
+        const std::uint32_t at = f.firstCorner + std::uint32_t(k);
+        corners.push_back({faceGroups_[i], mesh_.corners[at].position, std::uint32_t(i), at});
+      }
+    }
+    std::sort(corners.begin(), corners.end());
+    for (std::size_t first = 0, end = 0; first < corners.size(); first = end) {
+      while (end < corners.size() && corners[end].sharesPoint(corners[first])) ++end;
+      smoothPoint(corners, first, end, faceNormals);
+    }
+  }
+
+  // Smooths one point of a group's surface, where the corners from `first` up to `end`
+  // meet: its normal is the sum of its faces' normals, made one long. Corners that name
+  // a normal keep it; where the sum is zero, the others stay without one.
+  void smoothPoint(const std::vector<SmoothCorner>& corners, std::size_t first, std::size_t end,
+                   const std::vector<Direction>& faceNormals) {
+    Direction sum;
+    bool needed = false;
+    for (std::size_t i = first; i < end; ++i) {
+      if (mesh_.corners[corners[i].corner].normal < 0) needed = true;
+      // A face that names the position twice counts once.
+      if (i > first && corners[i].face == corners[i - 1].face) continue;
+      const Direction& n = faceNormals[corners[i].face];
+      sum.x += n.x;
+      sum.y += n.y;
+      sum.z += n.z;
+    }
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (!needed || !(length > 0)) return;
+    const std::int32_t normal = std::int32_t(mesh_.normals.size() / 3);
+    for (double d : {sum.x, sum.y, sum.z}) mesh_.normals.push_back(float(d / length));
+    for (std::size_t i = first; i < end; ++i) {
+      MeshCorner& c = mesh_.corners[corners[i].corner];
+      if (c.normal < 0) c.normal = normal;
+    }
+  }
+
+  // The normal of a face whose corners run counter-clockwise seen from its front, twice
+  // the face's area long; zero for a face without area. Measured from the first corner,
+  // so that a face far from the origin keeps its precision.
+  Direction faceNormal(const MeshFace& f) const {
+    const double* o = cornerPosition(f, 0);
+    Direction sum;
+    for (int k = 1; k + 1 < f.cornerCount; ++k) {
+      const double* p = cornerPosition(f, k);
+      const double* q = cornerPosition(f, k + 1);
+      const Direction a{p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+      const Direction b{q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+      sum.x += a.y * b.z - a.z * b.y;
+      sum.y += a.z * b.x - a.x * b.z;
+      sum.z += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+  }
+
+  const double* cornerPosition(const MeshFace& f, int k) const {
+    const MeshCorner& c = mesh_.corners[f.firstCorner + std::size_t(k)];
+    return &mesh_.positions[std::size_t(c.position) * 3];
+  }
+
   // No file of at most kLargestModelFile bytes holds more of anything.
   static constexpr long long kMostIndex = std::numeric_limits<std::int32_t>::max();
   ModelMesh mesh_;
   std::vector<std::string>& warnings_;
   std::map<std::string, int> materialOf_;
   int material_ = -1;
+  std::map<long long, int> smoothingOf_;
+  int smoothing_ = 0;            // the group of the faces being read; 0 for none
+  std::vector<int> faceGroups_;  // of each face of mesh_
+  bool smoothNormalsNeeded_ = false;
 };
 
 }  // namespace
